The start-up files fuzz target spells out the full device path of the version file and of each scheme file wherever it needs one, and the channel number and the number of scheme files are repeated as bare literals that have to agree. It also checks file sizes in two ways: a wrong scheme file is reported with its name and sizes, but a wrong version file aborts without a word. Please state each of these facts once, and have both size checks report the same way, so that a crash is readable without a debugger. Inputs, file contents and pass conditions stay as they are.

The target places up to three files from one fuzz input, starts a controller on channel 1, and then checks what the start and a flush leave on disk. The paths it uses are all written out. The version file appears once when it is placed and once when its size is checked, and scheme files 0 to 3 each have a literal of their own. A seventh copy of the folder sits in the code that builds the name of the active scheme's file for the size check.

The trouble is that these literals depend on each other without saying so. The 1 in "sensor1_0.cfg" is the same 1 that goes to setChannelID, and the bound in scheme < 4 is the number of scheme files the target places or removes. If someone moves the target to channel 2 and misses one literal, the input lands in files the controller probably never reads. The target would then keep running while exercising much less, and nothing would point at the mistake.

The second awkwardness is the pair of size checks. The scheme check prints the path, the size found and the size expected before it calls std::abort. The version check compares sizeOf with 4 and calls std::abort directly, so whoever triages that crash has to work out from the stack which condition failed and gets no size at all. Both checks ask the same question, so they should share one implementation, and the one worth keeping is the one that speaks.

I therefore put the channel, the scheme file count and the version file path into constants next to module, and let a small function build a scheme file's path from the channel and the scheme. A second function, expectSize, takes a device path and a byte count, and reports and aborts on a mismatch. Placing the files, removing the unused ones, setting the channel and both checks then all draw on these. The folder is still written twice, once in the version path and once in the scheme path. Joining those two through a further constant would make both harder to read for little gain.

ISensorController already offers schemeFileName, which returns the scheme file's device path for its channel, and using it is the obvious alternative. I decide against it for two reasons. The files are put in place before the controller is constructed, so there is no object to ask at that point. More importantly, a fuzz target should state on its own where the files belong: if the library built a wrong name, a check that asked the library for the name would follow it to the wrong file and pass.

I also consider one loop over all four schemes that chooses between an input part and the "missing" marker. It would need a second constant for how many schemes the input fills and an index calculation into parts. Two explicit place calls followed by a loop that removes schemes 2 and 3 say the same thing more directly, and the files are still handled in the same order as today.

Take a run where the active scheme is 1 and keyValSum is 150, so the expected size is 1200. If the file holds 1192 bytes, the present code prints "/mnt/mtd/code/config_file/sensor1_1.cfg holds 1192 bytes, expected 1200" and aborts, and the new code prints exactly the same text and aborts. Now take a version file left with 3 bytes. Today the process aborts with no message; afterwards it first prints "/mnt/mtd/code/config_file/snsversion.cfg holds 3 bytes, expected 4". That extra text on stderr is the only difference anyone can observe.

The edge cases keep their meaning. sizeOf answers -1 for a file that does not exist, so a missing file still fails either check and is reported as holding -1 bytes. The scheme check still runs only when flush returns 0 and the scheme lies between 0 and 3, so a refused save or an out-of-range scheme is skipped as before. expectSize reads the size once and prints that value, whereas the scheme check now calls sizeOf a second time for its message; the reported number is thus always the one that was compared.

No new test is needed, since the target is itself the check. What matters is that the generated names match the literals character for character, because a slip there would point both the input and the size check at the wrong file. For schemes 0 to 3 on channel 1 the function gives sensor1_0.cfg to sensor1_3.cfg under /mnt/mtd/code/config_file/, which are the four names in use now. The split into three parts is untouched, so existing seeds keep their meaning.

@@ -12,12 +12,35 @@
 
 namespace
 {
+// The channel the controller runs on; it is part of every scheme file's name.
+constexpr int kChannel = 1;
+// Scheme files a start may find: the first two come from the input, the others are missing.
+constexpr int kSchemeFiles = 4;
+constexpr const char* kVersionFile = "/mnt/mtd/code/config_file/snsversion.cfg";
+
 ModuleConfigure module;
+
+// Spelled here and not asked of the controller, so that a wrong name in the library shows.
+std::string schemeFile(int scheme)
+{
+    return "/mnt/mtd/code/config_file/sensor" + std::to_string(kChannel) + "_" + std::to_string(scheme) +
+           ".cfg";
+}
 
 long long sizeOf(const std::string& devicePath)
 {
     struct stat st = {};
     return stat(fuzzsupport::hostPath(devicePath).c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Reports and aborts unless the file holds exactly the expected bytes (a missing file counts as -1).
+void expectSize(const std::string& devicePath, long long expected)
+{
+    const long long size = sizeOf(devicePath);
+    if (size != expected) {
+        std::fprintf(stderr, "%s holds %lld bytes, expected %lld\n", devicePath.c_str(), size, expected);
+        std::abort();
+    }
 }
 
 void place(const std::string& devicePath, const std::string& content)
@@ -46,33 +69,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> parts = fuzzsupport::split(data, size, 3);
-    place("/mnt/mtd/code/config_file/snsversion.cfg", parts[0]);
-    place("/mnt/mtd/code/config_file/sensor1_0.cfg", parts[1]);
-    place("/mnt/mtd/code/config_file/sensor1_1.cfg", parts[2]);
-    fuzzsupport::removeFile("/mnt/mtd/code/config_file/sensor1_2.cfg");
-    fuzzsupport::removeFile("/mnt/mtd/code/config_file/sensor1_3.cfg");
+    place(kVersionFile, parts[0]);
+    place(schemeFile(0), parts[1]);
+    place(schemeFile(1), parts[2]);
+    for (int missing = 2; missing < kSchemeFiles; ++missing) {
+        fuzzsupport::removeFile(schemeFile(missing));
+    }
     ispsim::reset();
 
     ISensorController controller;
-    controller.setChannelID(1);
+    controller.setChannelID(kChannel);
     controller.init(module);
     std::string all;
     controller.getAllParameters(all);
     const int scheme = Peer::curScheme(controller);
-    if (controller.flush() == 0 && scheme >= 0 && scheme < 4) {
+    if (controller.flush() == 0 && scheme >= 0 && scheme < kSchemeFiles) {
         // A save that reports success leaves the whole record in the file.
-        const long long expected = 8LL * Peer::keyValSum(controller);
-        const std::string name = "/mnt/mtd/code/config_file/sensor1_" + std::to_string(scheme) + ".cfg";
-        if (sizeOf(name) != expected) {
-            std::fprintf(stderr, "%s holds %lld bytes, expected %lld\n", name.c_str(), sizeOf(name),
-                         expected);
-            std::abort();
-        }
+        expectSize(schemeFile(scheme), 8LL * Peer::keyValSum(controller));
     }
     controller.uinit();
     // The version file is rewritten whole at every start.
-    if (sizeOf("/mnt/mtd/code/config_file/snsversion.cfg") != 4) {
-        std::abort();
-    }
+    expectSize(kVersionFile, 4);
     return 0;
 }
